The code that builds a window's controls is hard to follow because what belongs to one kind of control is scattered. Labels, buttons, combo boxes and frames are assembled inside one long switch. A line gets its position while it is created, and the general loop then hands that same position back to it. The loop also spells out which kinds receive a screen reader name. Please restructure this so that the switch only selects, positions are worked out in one place, and the loop has no conditions on particular kinds. The windows must look, behave and be announced exactly as before.

The awkward part is the way knowledge about a control's kind is spread out. `createControl` is a switch that should only choose, but it delegates for `Kind::TextBox` and `Kind::Line` and builds labels, buttons, combo boxes and frames inline. A reader who wants to know which kinds exist has to scroll through the completer setting and the palette handling of the combo box to find out. `buildControls` then asks about the kind twice more, once for the geometry and once for the accessible name.

The geometry expression is the clearest symptom. `buildControls` calls `control->setGeometry` with `control->geometry()` when the item is a line, and with `geometry(item)` otherwise. For a line, this sets the rectangle the widget already has, so the call does nothing useful. It is there only because `createLine` has already positioned its widget, while every other kind relies on the loop. The reader has to discover that arrangement in another function before the ternary makes sense.

The underlying cause is that `geometry(item)` is wrong for lines and does not say so. It reads `width` and `height` as a size, whereas for a line they are the coordinates of the second end. So I want `geometry` itself to handle the distinction. Once it returns the right rectangle for any `ControlSpec`, the loop can call it unconditionally and `createLine` no longer needs the item.

I put the calculation for a line into `lineGeometry`, with the same `std::min` and `std::abs` arithmetic as today. The comment about the two ends moves there, because that is where the unusual meaning of the fields matters. `geometry` tests for `Kind::Line` and otherwise returns the four converted values as it does now. One test on the kind remains, but it sits next to the fields whose meaning it decides.

I considered building the line's rectangle from two `QPoint` corners and calling `normalized()`. It looks shorter, but `QRect` treats its right and bottom edges as inclusive, and its normalisation has its own rules for swapped corners. I would have to prove that it gives the same pixels for a line drawn from right to left. The explicit minimum and distance are already correct and easy to check, so I keep them.

Take a horizontal line with `left` 300, `top` 450, `width` 3000 and `height` 450. `pixels` adds 7 and divides by 15, so the ends are (20, 30) and (200, 30). At present `createLine` sets the rectangle at 20, 30 with width 181 and height 1, and the loop sets the same rectangle again. With the new code `geometry(item)` returns 20, 30, 181, 1 and the loop applies it once. If the table gives the ends in the opposite order, the result is the same rectangle in both versions.

For an ordinary control the path does not change. A button with `left` 1500, `top` 600, `width` 1200 and `height` 375 becomes 100, 40, 80, 25 today. The new `geometry` skips the line branch and returns the same four numbers. If such a rectangle were computed by the line rule it would be plainly wrong, which is why the kind has to be tested before the fields are interpreted.

The timing of the line's geometry shifts slightly. Today it is set before the background is filled and the palette is changed; afterwards it is set in the loop, once `createControl` has returned and the object name is in place. Neither `setAutoFillBackground` nor `setBack` is given anything derived from the size, so the order does not matter to them. Every other kind is already positioned at that later point, so lines simply join the common path.

For the switch, I give labels, buttons, combo boxes and frames their own functions: `createLabel`, `createButton`, `createComboBox` and `createFrame`. This follows the pattern that `createTextBox` and `createLine` already set, so it introduces no new convention. Each case becomes a single return. The picture stays inline, because it is one constructor call and a function around it would only add a name. The braces around the cases disappear as well, since no case declares a variable any more.

I move the bodies without altering the calls or their order. That matters most for the combo box: it is made editable first, then the insert policy is set and the completer is cleared, then the entries are added and the initial text is set. The comment explaining why a typed unit must not be completed stays beside the call it explains. The palette of the combo box still receives the item's colour for both `Base` and `Button`, with a single `setPalette`.

A table that maps each `Kind` to a function pointer would be another way to get a short dispatcher. I do not think it fits here. The functions take different arguments: a line needs only its parent, a text box has no use for the translation context, and a caption needs it. A table would force one signature on all of them, and the compiler could no longer warn about an enumerator that the switch does not handle.

The last scattered decision is the chain of four comparisons that selects text boxes, buttons, combo boxes and frames for an accessible name. The reason for that selection is written elsewhere, in the comment above `nameForScreenReaders`. I turn the condition into `hasAccessibleName`, placed directly below that comment, so the rule and its explanation are read together. `nameForScreenReaders` keeps its body and gets one line saying what it does. I keep the comparisons as a plain expression, because a second full switch over `Kind` would be longer than the rule it states.

Nothing changes for the callers. The main and cover windows call `buildControls` with their tables and then look up widgets by type and name, for example with `findControl<Button>`. The new functions create the same concrete classes with the same parent, and the loop still assigns `controlName(item)` as the object name. The new helpers sit beside the existing file-local ones, so the header needs no change.

A test should pin down the places where a slip would be easy. It could build a small table with a line given in both directions and expect the same rectangle each time, with both ends covered. It could also check that an ordinary button keeps its converted position and size, and that a label has an empty accessible name while a frame has the one from its item. For the combo box, the entries, the initial text and the missing completer are worth checking, because that is the longest body being moved.

@@ -36,17 +36,23 @@
     return font;
 }
 
-QRect geometry(const ControlSpec& item) {
-    return {pixels(item.left), pixels(item.top), pixels(item.width), pixels(item.height)};
-}
-
-QWidget* createLine(QWidget& parent, const ControlSpec& item) {
-    // left/top and width/height are the two ends of the line.
-    auto* line = new QWidget(&parent);
+// left/top and width/height are the two ends of a line, in any order; its widget covers both.
+QRect lineGeometry(const ControlSpec& item) {
     const int x1 = pixels(item.left), y1 = pixels(item.top);
     const int x2 = pixels(item.width), y2 = pixels(item.height);
-    line->setGeometry(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
-                      std::abs(y2 - y1) + 1);
+    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+}
+
+// The pixels a control of any kind covers in its container.
+QRect geometry(const ControlSpec& item) {
+    if (item.kind == Kind::Line) {
+        return lineGeometry(item);
+    }
+    return {pixels(item.left), pixels(item.top), pixels(item.width), pixels(item.height)};
+}
+
+QWidget* createLine(QWidget& parent) {
+    auto* line = new QWidget(&parent);
     line->setAutoFillBackground(true);
     setBack(*line, QPalette::Window, Rgb{0, 0, 0});
     return line;
@@ -81,47 +87,59 @@
     return QCoreApplication::translate(context, text);
 }
 
+QWidget* createLabel(QWidget& parent, const ControlSpec& item, const char* context) {
+    auto* label = new Label(&parent);
+    label->setText(translated(context, item.text));
+    return label;
+}
+
+QWidget* createButton(QWidget& parent, const ControlSpec& item, const char* context) {
+    auto* button = new Button(&parent);
+    button->setText(translated(context, item.text));
+    setBack(*button, QPalette::Button, item.back);
+    return button;
+}
+
+QWidget* createComboBox(QWidget& parent, const ControlSpec& item) {
+    auto* combo = new ComboBox(&parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // A typed unit stays as typed: no completion from the list ("M" is not "mg").
+    combo->setCompleter(nullptr);
+    for (const char* entry : item.items) {
+        combo->addItem(utf8(entry));
+    }
+    combo->setCurrentText(utf8(item.text));
+    QPalette palette = combo->palette();
+    palette.setColor(QPalette::Base, color(item.back));
+    palette.setColor(QPalette::Button, color(item.back));
+    combo->setPalette(palette);
+    return combo;
+}
+
+QWidget* createFrame(QWidget& parent, const ControlSpec& item, const char* context) {
+    auto* frame = new QGroupBox(translated(context, item.text), &parent);
+    frame->setAutoFillBackground(true);
+    setBack(*frame, QPalette::Window, item.back);
+    return frame;
+}
+
 QWidget* createControl(QWidget& parent, const ControlSpec& item, const char* context) {
     switch (item.kind) {
-    case Kind::Label: {
-        auto* label = new Label(&parent);
-        label->setText(translated(context, item.text));
-        return label;
-    }
+    case Kind::Label:
+        return createLabel(parent, item, context);
     case Kind::TextBox:
         return createTextBox(parent, item);
-    case Kind::Button: {
-        auto* button = new Button(&parent);
-        button->setText(translated(context, item.text));
-        setBack(*button, QPalette::Button, item.back);
-        return button;
-    }
-    case Kind::ComboBox: {
-        auto* combo = new ComboBox(&parent);
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        // A typed unit stays as typed: no completion from the list ("M" is not "mg").
-        combo->setCompleter(nullptr);
-        for (const char* entry : item.items) {
-            combo->addItem(utf8(entry));
-        }
-        combo->setCurrentText(utf8(item.text));
-        QPalette palette = combo->palette();
-        palette.setColor(QPalette::Base, color(item.back));
-        palette.setColor(QPalette::Button, color(item.back));
-        combo->setPalette(palette);
-        return combo;
-    }
-    case Kind::Frame: {
-        auto* frame = new QGroupBox(translated(context, item.text), &parent);
-        frame->setAutoFillBackground(true);
-        setBack(*frame, QPalette::Window, item.back);
-        return frame;
-    }
+    case Kind::Button:
+        return createButton(parent, item, context);
+    case Kind::ComboBox:
+        return createComboBox(parent, item);
+    case Kind::Frame:
+        return createFrame(parent, item, context);
     case Kind::Picture:
         return new Picture(utf8(item.text), &parent);
     case Kind::Line:
-        return createLine(parent, item);
+        return createLine(parent);
     }
     return nullptr;
 }
@@ -129,6 +147,12 @@
 // Boxes, buttons and frames carry the name a screen reader announces. Labels get none, so that
 // they announce their current caption. A frame without a name of its own would be announced by
 // the title of the frame around it (Frame3 as "Lumetra结果：").
+bool hasAccessibleName(Kind kind) {
+    return kind == Kind::TextBox || kind == Kind::Button || kind == Kind::ComboBox ||
+           kind == Kind::Frame;
+}
+
+// Sets the name wherever a screen reader looks for it.
 void nameForScreenReaders(QWidget& control, const QString& name) {
     control.setAccessibleName(name);
     if (auto* combo = qobject_cast<QComboBox*>(&control)) {
@@ -174,12 +198,11 @@
         }
         QWidget* control = createControl(*parent, item, context);
         control->setObjectName(controlName(item));
-        control->setGeometry(item.kind == Kind::Line ? control->geometry() : geometry(item));
+        control->setGeometry(geometry(item));
         // Controls without a font of their own take the window's default font, not the font
         // of the frame that holds them.
         control->setFont(item.font.points > 0 ? songFont(item.font) : defaultFont(window));
-        if (item.kind == Kind::TextBox || item.kind == Kind::Button ||
-            item.kind == Kind::ComboBox || item.kind == Kind::Frame) {
+        if (hasAccessibleName(item.kind)) {
             const char* accessible = item.accessibleName ? item.accessibleName : item.text;
             nameForScreenReaders(*control, translated(context, accessible));
         }
